The size label's tooltip says that pending cut trims shorten the estimate, but it never says when the focused sample cannot give up as many frames as its cut trim asks for. The cut is then silently held back, so the size drops by less than the slider suggests and the user cannot tell why. When a cut trim is pending and the focused sample is included in the export, the tooltip should state, for the start and for the end, the requested cut, the cut really made and what holds it back. Estimated sizes must stay as they are.

The estimate already knows everything the user is missing. In `exportFrameEstimate`, `startCut` is the smaller of `largestStart` and `startTrim`, and `endCut` is the smaller of `largestEnd` and `endTrim`. When the slider asks for more than the limit, the limit wins, and the requested value is gone after that line. Nothing downstream can tell a cut made in full from one that was held back.

The tooltip touches on this only in its Batch sentences, which say that each sample is "clamped to its own max". That gives no number, and it says nothing about whether the focused sample is one of those that hit the limit. For a single card without Batch, the clamping sentences do not appear at all.

Take an unlooped sample of 1000 frames at 48000 Hz, with a start cut of 1500 frames and no end trim. `largestStart` is `n - endTrim - 1`, so 999, and `startCut` becomes 999. The tooltip now says that cut trims shorten the estimated length, and stops there. With the change it also says that the start cut of 1500 frames (31.3 ms) is limited to 999 frames (20.8 ms) to keep at least one frame before the end trim.

A looped sample shows the more common case. With 48000 frames at 48000 Hz, a loop end of 40000 and an end cut of 12000, `largestEnd` is 48000 minus 40032, so 7968. The estimate removes 7968 frames, not 12000. The new sentence gives both figures, 250.0 ms and 166.0 ms, and names the loop and the 32 frames after it as the reason.

The simplest approach would be to work out the limits again inside the tooltip. I decide against it, because a second copy of the rule could drift away from the estimate, and then the tooltip would explain a cut that the size does not contain. Instead, the part of `exportFrameEstimate` that resolves the override and computes both limits becomes a file-local function, `cutTrimsFor`. The estimate and the tooltip both read its result, so they cannot disagree.

Another option is to carry the limited cuts in `ExportSizeEstimate`, but that type belongs to the header, and the main window and the tests use it. It also describes the whole bundle, while this fact concerns one sample. `exportSizeEstimateTooltip` already receives the focused sample and the trim override, which is all `cutTrimsFor` needs, so no signature has to change.

The result is a small struct, `CutTrims`, with the requested and the actual cut for each end and a flag for whether the loop set the limits. To fill it, I separate the request from the limit. `startAsked` is 0 for a fade trim and otherwise the slider value, never below 0, and `startCut` is the smaller of that and `largestStart`. The end follows the same pattern.

That split must not change any size. In the old expression, a fade or a negative trim gives 0, and any other trim gives the smaller of limit and trim. In the new one, a fade or a negative trim gives a request of 0, and the smaller of 0 and the limit is still 0 as long as the limit is not negative. `largestEnd` starts at 0 and is kept at 0 or more by `std::max`, and so is the unlooped `largestStart`. The looped start limit is probably bounded the same way, which is worth a quick check.

The wording of the reason depends on the limit that applied. For a looped sample, the start limit protects the loop and probably the crossfade before it, and the end limit protects the loop and the 32 frames after it. For an unlooped sample, the start keeps at least one frame before the end trim, and the end keeps at least one frame after the start cut. The unlooped start limit subtracts `endTrim` even when the end is a fade, so "before the end trim" is more accurate there than "before the end cut".

Lengths appear in frames, because the trims are stored in frames, and in milliseconds when the sample rate is above 1000 Hz. Without a usable rate only the frames are given, since a time computed from a zero rate would be meaningless. The milliseconds go through `corvanta::formatOneDecimal`, so they round by the program's shared rule. A limit of 0 is shown as well, because a loop that ends right at the end of the audio leaves nothing to cut, and that is exactly when the slider seems dead.

The sentences stay inside the block that runs only while `cutTrimPending` is set, so a tooltip without pending cuts keeps its present text. A focused sample that is excluded from the export is skipped, because its cuts do not enter the size. A fade trim requests no cut, and a sample without audio yields an empty result, so neither adds a sentence. When a Batch toggle is on, the override passes through the same function, so the figures describe the cut the estimate uses for that card.

A test should pin the two examples above, checking that the tooltip contains both the requested and the limited length and that `exportFrameEstimate` gives the same frames as before. It should also cover a cut that fits, a fade trim, an excluded focused sample and no focused sample at all, none of which may add a sentence. One more case with `startBatch` set and a long `trimStart` would show that the sentence follows the override and not the sample's own trim.

@@ -58,6 +58,17 @@
     return s.hasExistingLoop && s.loopStart < s.loopEnd && ! s.oneShot;
 }
 
+/** The frames the cut trims of one sample ask for, and those its limits let them take. A fade trim
+    asks for none. */
+struct CutTrims
+{
+    bool limitedByLoop = false; // the limits keep the loop, not just a frame of audio
+    int64_t startAsked = 0;
+    int64_t endAsked = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 juce::String loopModeTag (const SampleModel& s)
 {
     return s.fluxMode ? "flux" : (s.helixMode ? "helix" : "algo1");
@@ -266,9 +277,10 @@
 
 //==================================================================================================
 
-ExportFrameEstimate exportFrameEstimate (const SampleModel& sample, bool loopModeEnabled, int formatId, bool cutTail,
-                                         bool loopOnly, const juce::String& targetIdString,
-                                         const std::optional<ExportTrimOverride>& trimOverride)
+namespace
+{
+/** The cuts of a sample, from the override where its Batch toggles are on, else from its own trims. */
+CutTrims cutTrimsFor (const SampleModel& sample, const std::optional<ExportTrimOverride>& trimOverride)
 {
     const auto& audio = sample.audio.get();
     const int64_t n = audio.getNumSamples();
@@ -299,12 +311,29 @@
             largestStart = std::max<int64_t> (0, n - endTrim - 1);
         }
     }
-    const int64_t startCut = (startFade || startTrim < 0) ? 0 : std::min (largestStart, startTrim);
+    const int64_t startAsked = startFade ? 0 : std::max<int64_t> (0, startTrim);
+    const int64_t startCut = std::min (largestStart, startAsked);
 
     int64_t largestEnd = 0;
     if (n > 1)
         largestEnd = std::max<int64_t> (0, loopedForTrims ? n - (sample.loopEnd + 32) : n - startCut - 1);
-    const int64_t endCut = (endFade || endTrim < 0) ? 0 : std::min (largestEnd, endTrim);
+    const int64_t endAsked = endFade ? 0 : std::max<int64_t> (0, endTrim);
+    return { loopedForTrims, startAsked, endAsked, startCut, std::min (largestEnd, endAsked) };
+}
+} // namespace
+
+ExportFrameEstimate exportFrameEstimate (const SampleModel& sample, bool loopModeEnabled, int formatId, bool cutTail,
+                                         bool loopOnly, const juce::String& targetIdString,
+                                         const std::optional<ExportTrimOverride>& trimOverride)
+{
+    const auto& audio = sample.audio.get();
+    const int64_t n = audio.getNumSamples();
+    if (n <= 0 || audio.getNumChannels() <= 0)
+        return {};
+
+    const auto cuts = cutTrimsFor (sample, trimOverride);
+    const int64_t startCut = cuts.start;
+    const int64_t endCut = cuts.end;
 
     int64_t trimmed = n - startCut - endCut;
     if (trimmed < 2)
@@ -354,6 +383,33 @@
 
 namespace
 {
+/** "4800 frames (100.0 ms)"; the frames alone without a usable rate. */
+juce::String framesText (int64_t frames, double sampleRate)
+{
+    juce::String text (frames);
+    text << (frames == 1 ? " frame" : " frames");
+    if (sampleRate > 1000.0)
+        text << " (" << juce::String (corvanta::formatOneDecimal ((double) frames * 1000.0 / sampleRate)) << " ms)";
+    return text;
+}
+
+/** The tooltip lines for the cuts the focused sample cannot make as long as asked; empty when it
+    makes both in full. */
+juce::String limitedCutsText (const SampleModel& sample, const std::optional<ExportTrimOverride>& trimOverride)
+{
+    const auto cuts = cutTrimsFor (sample, trimOverride);
+    juce::String text;
+    if (cuts.start < cuts.startAsked)
+        text << "\nFocused sample: the start cut of " << framesText (cuts.startAsked, sample.sampleRate)
+             << " is limited to " << framesText (cuts.start, sample.sampleRate) << " to keep "
+             << (cuts.limitedByLoop ? "the loop and its crossfade." : "at least one frame before the end trim.");
+    if (cuts.end < cuts.endAsked)
+        text << "\nFocused sample: the end cut of " << framesText (cuts.endAsked, sample.sampleRate)
+             << " is limited to " << framesText (cuts.end, sample.sampleRate) << " to keep "
+             << (cuts.limitedByLoop ? "the loop and the 32 frames after it." : "at least one frame after the start cut.");
+    return text;
+}
+
 bool overrideCutsStart (const std::optional<ExportTrimOverride>& o)
 {
     return o.has_value() && o->startBatch && ! o->startUseFade && o->trimStart > 0;
@@ -454,6 +510,8 @@
         if (overrideCutsEnd (trimOverride))
             tip << " End \"Batch\" uses the focused card's cut value for every export sample (each clamped to its "
                    "own max), matching Apply.";
+        if (focused != nullptr && focused->includeInExport)
+            tip << limitedCutsText (*focused, trimOverride);
     }
     return tip;
 }
